The failure tests for the cross and dot products leave gaps. Refused sizes are tried with CrossZ and DotT, so a worker for another axis could check the wrong axis or name it wrongly in its text. Two operands with the same wrong length, a dot operand of length 1 along the summed axis, and an operand without a type on the left are not tried either. No worked dot product has lengths 2 and 3 meeting along a broadcast axis. Please cover these cases, so that a mistake in the size rules shows up as a test failure.

The contract in cross_dot.h is precise about sizes. A cross product refuses unless both operands have 3 along its axis, a dot product refuses unless the operands agree along its axis, and the other five axes take the larger size, with each operand repeated by modulo indexing. The present failure checks sample this thinly: CrossZ sees lengths 3 and 2 in both orders, and DotT sees 4 against 5 in one order. Several plausible mistakes in the workers would pass those checks.

The clearest gap is in the cross product. A size test that only compares the two operands would refuse 3 against 2 and 2 against 3, so both present expectations would hold. Given 2 and 2, the same faulty test would go on and look for a third component that does not exist. The array b already has length 2 along z, so passing it as both operands pins this down: the expected text is still "z dimension must be 3".

For the dot product, the tempting mistake is length 1. Along the other five axes length 1 is repeated, so a worker could easily repeat it along the summed axis as well. With the present lines, 4 against 5 says nothing about that. With b refilled to length 1 along t, 4 against 1 must give "t resolution must match", and so must 1 against 4. I also swap the 4 against 5 pair, because the agreement rule is symmetric and a one-sided comparison such as "b is longer than a" would otherwise slip through.

The missing type has the same one-sidedness. Both tests pass untyped as the second operand, and its sizes are valid, so only the type can cause the refusal. Passing it first costs one line in each test and should give "invalid data type" again. That matters because the result type depends on both operands, and a check on b alone would leave the left one unguarded.

The texts name the axis, and the workers come from one list of six axes, so I want the refusal checked for each of them instead of adding five more hand-written copies. The kAxes table already carries the name and both workers, and a loop over it builds the expected text from ax.name. I start from a shape of 3 along all six axes and use the base argument of Along to set only the tested axis to 1. A worker that looked at a neighbouring axis would then find 3 on both sides and refuse nothing, and Thrown would return an empty string. With 1 everywhere else, a cross worker checking the wrong axis would still refuse and only the letter could give it away.

The remaining case is accepted input at the edge of the broadcast rule. NumPy does not broadcast 2 against 3, so the comparison through RunOracle cannot serve as a reference here and the values must be worked by hand. I take a with the vectors (1, 2) and (3, 4) along y, and b with (1, 0), (0, 1) and (1, 1). The output has three elements along y: 1, then 4, then (1, 2) with (1, 1), which is 3. If the worker clamped to the last vector instead of wrapping, the third value would be 7, so the numbers separate the two behaviours.

I run that case in both operand orders, since either side may be the shorter one and the real dot product does not depend on the order. Each run gets its own fresh destination, so reuse of an existing buffer does not enter into it. The values are small integers, exact in r4, and need no tolerance.

Nothing in the workers has to change, because every expectation follows from the documented rules. All the present checks stay as they are. In the loop, SCOPED_TRACE with the axis name identifies the axis in a failure message even when the returned text is empty. The arrays there hold at most 729 elements, so the extra cost is negligible.

@@ -92,10 +92,13 @@
     // The short operand is tried on either side, so the length test has to cover both a and b.
     EXPECT_EQ(Thrown(&CrossZ, a, b), "z dimension must be 3");
     EXPECT_EQ(Thrown(&CrossZ, b, a), "z dimension must be 3");
+    // Two lengths that agree are still refused when they are not 3.
+    EXPECT_EQ(Thrown(&CrossZ, b, b), "z dimension must be 3");
     // SetRes gives sizes but no type. The z size is a valid 3, so only the missing type can cause
     // the refusal.
     untyped.SetRes(1, 1, 3, 1, 1, 1);
     EXPECT_EQ(Thrown(&CrossZ, a, untyped), "invalid data type");
+    EXPECT_EQ(Thrown(&CrossZ, untyped, a), "invalid data type");
 }
 
 TEST(Dot, IntegerVectorsGiveASingleR4)
@@ -121,6 +124,22 @@
     EXPECT_EQ(Values(d), (std::vector<double> { -1, 0 }));
 }
 
+TEST(Dot, UnevenLengthsRepeatByModulo)
+{
+    COstData a, b, ab, ba;
+    // Two vectors against three along y. The third one of b meets the first one of a again:
+    // (1,2).(1,0) = 1, (3,4).(0,1) = 4, (1,2).(1,1) = 3. Staying on the last vector of a would
+    // give 7 at the end. NumPy refuses such lengths, so the values are worked by hand.
+    Fill(a, qv::kTypeR4, { 2, 2, 1, 1, 1, 1 }, { 1, 2, 3, 4 });
+    Fill(b, qv::kTypeR4, { 2, 3, 1, 1, 1, 1 }, { 1, 0, 0, 1, 1, 1 });
+    DotX(ab, a, b);
+    EXPECT_EQ(ShapeOf(ab), (Shape { 1, 3, 1, 1, 1, 1 }));
+    EXPECT_EQ(Values(ab), (std::vector<double> { 1, 4, 3 }));
+    DotX(ba, b, a);
+    EXPECT_EQ(ShapeOf(ba), (Shape { 1, 3, 1, 1, 1, 1 }));
+    EXPECT_EQ(Values(ba), (std::vector<double> { 1, 4, 3 }));
+}
+
 TEST(Dot, FieldProjectedOnOneVector)
 {
     COstData field, v, d;
@@ -141,8 +160,14 @@
     Fill(a, qv::kTypeR4, Along(3, 4));
     Fill(b, qv::kTypeR4, Along(3, 5));
     EXPECT_EQ(Thrown(&DotT, a, b), "t resolution must match");
+    EXPECT_EQ(Thrown(&DotT, b, a), "t resolution must match");
+    // Length 1 is repeated along the other five axes, but not along the summed one.
+    Fill(b, qv::kTypeR4, Along(3, 1));
+    EXPECT_EQ(Thrown(&DotT, a, b), "t resolution must match");
+    EXPECT_EQ(Thrown(&DotT, b, a), "t resolution must match");
     untyped.SetRes(1, 1, 1, 4, 1, 1);
     EXPECT_EQ(Thrown(&DotT, a, untyped), "invalid data type");
+    EXPECT_EQ(Thrown(&DotT, untyped, a), "invalid data type");
 }
 
 TEST(CrossDotOracle, EveryAxisAndFloatingType)
@@ -201,3 +226,21 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         ExpectClose(*ours[i], ref[i], tolerances[i], names[i]);
 }
+
+TEST(CrossDot, EveryAxisRefusesItsOwnBadLength)
+{
+    // Both operands have length 3 along the other axes, so a worker that checks the wrong axis
+    // finds nothing to refuse.
+    const Shape threes = { 3, 3, 3, 3, 3, 3 };
+    for (const AxisCase& ax : kAxes) {
+        SCOPED_TRACE(ax.name);
+        const std::string axis = ax.name;
+        COstData a, b;
+        Fill(a, qv::kTypeR4, threes);
+        Fill(b, qv::kTypeR4, Along(ax.axis, 1, threes));
+        EXPECT_EQ(Thrown(ax.cross, a, b), axis + " dimension must be 3");
+        EXPECT_EQ(Thrown(ax.cross, b, a), axis + " dimension must be 3");
+        EXPECT_EQ(Thrown(ax.dot, a, b), axis + " resolution must match");
+        EXPECT_EQ(Thrown(ax.dot, b, a), axis + " resolution must match");
+    }
+}
